When in_order or exactly fails, its message prints the expected step and a plain list of events, so the reader must work out by eye how far the scenario got and why a similar event did not count. The step's own text misleads too: a step that accepts any result reads "-> 0", an ioctl step with no argument set reads "argument 0x0", and expected empty data is left out. Make these messages show which events were matched, which are surplus or out of place, and which fields differ in a near miss. A step's text should show just what the step asks for. What passes and fails must not change.

Both assertions know a good deal at the moment they fail, and they throw most of it away. in_order walks the log with one iterator and stops at the first step it cannot place, but its message holds only that step's text and log.describe(). The events that the earlier steps consumed look the same as the ones that were skipped. exactly has the same habit: it gives an event number and then an unnumbered list, so the reader counts lines to find the event.

The second problem is in Step::describe. It builds an Event, fills every unset optional with zero or an empty string, and passes it to describe_event. Its own comment admits the result: "-> 0" can also stand for a step that accepts any result. The same happens to an ioctl step without an argument, which reads "argument 0x0" as if a null pointer were required. The reverse also happens, because describe_event skips empty data and the result of a successful open or close, so a step that does demand those says nothing about them.

Take a scenario that expects "203" written to /sys/class/gpio/export and then "out" written to /sys/class/gpio/gpio203/direction, with a log where the second write carried "in" and returned 2. Today the headline ends in: write /sys/class/gpio/gpio203/direction "out" -> 0. The log line below it ends in "in" -> 2. Two things seem to be different, the data and the result, but the result was never part of the expectation.

With the new text the headline ends in "out" (step 1), with no arrow. The export line carries the note "<- step 0" and the direction line carries "<- data differs from byte 0". The reader sees at once that the first step held, that the second has a near miss, and that only its data is wrong.

For Step::describe I stop going through Event. The optionals are the information here, and Event has no way to say that a field is unset. Adding flags to describe_event for which fields to show would make the event printer carry the step's concerns, so the step prints its own fields, each only when it is set. To keep the two texts alike, I take the formatting of results and of hexadecimal numbers into two small helpers, result_text and hex_text, which both use.

describe_event must keep giving the text it gives now, because it also prints the log. A negative result is still shown by its errno name, any other result is shown as a number, and an open or close with a result of 0 or more still shows none. Folding the two branches into one condition preserves that: the arrow appears when the result is negative, or when the operation is neither open nor close. The hexadecimal numbers keep the 0x prefix and the lower-case digits.

For the log I add one function, annotated, that both assertions share. It takes the indexes of the events matched so far and the step that could not be placed. I considered picking a single closest event and explaining only that one, but "closest" needs a ranking, and any ranking is wrong for some scenario. A note on every event that has the same path and operation needs no guess, and events that have nothing to do with the missing step stay without a note.

The notes come after the event's text and not before it. Each line therefore still starts with the two-space indent and the event as describe_event prints it, and anyone who searches a message for an event still finds it. I also keep the opening words of all three messages, "the board never saw, in order:", "event N is not:" and "the board saw more than expected:", and put the additions behind them.

An event can match the missing step completely and still not count. In in_order this happens when it came before the last matched event. With events A, B and steps B, A, the step A fails although A is in the log, and today the message claims the board never saw it and then lists it. In exactly the matching event can only come later than the position being checked. One note, "matches, but out of place", is true in both cases, so annotated does not need to know which assertion called it.

An event already consumed by an earlier step is reported as that step, even if it would match the missing one too. This matters for two equal steps with a single event: the event reads "<- step 0" and the headline says that step 1 is missing, which is precisely the situation. Checking the matched indexes before anything else gives this order. I number steps from 0 because exactly already numbers events that way, and in exactly the two numbers then coincide.

For differing data I give the position of the first differing byte and do not print both strings again. The event's bytes are already on the same line and the expected bytes are in the headline, so a long write would otherwise be repeated for each near miss. The position counts raw bytes, not the characters of the escaped text. If one string is a prefix of the other, the position is the length of the shorter one: "1" against "10" gives byte 1. The four-iterator form of std::mismatch handles the unequal lengths without reading past either end.

A second example is exactly with an open of /dev/watchdog followed by ioctl_on("/dev/watchdog", 0x80045705).fails(EIO), where the ioctl returned 0. The present headline is: event 1 is not: ioctl /dev/watchdog request 0x80045705 argument 0x0 -> EIO. The new one drops the argument, and the ioctl's line gets the note "result 0, not EIO". If several fields differ, they are joined with semicolons.

There are two boundary cases in exactly. When the log is shorter than the steps, "event 2 is not:" speaks of an event that does not exist, so I add "(there is no such event)" after the step. When the log is longer, there is no missing step, so annotated takes a null pointer and marks each unmatched event "not expected". An empty log still goes to log.describe(), so the text for that case stays in one place.

The matching itself is untouched: the loops advance as before and the vector of indexes only records where they have been. The tests worth having call the assertions on hand-built logs and read message(): a near miss in data, one in the result, a step satisfied too early, a log that is too short, and one with a surplus event. Step::describe deserves its own checks for an unset result, an unset argument and expected empty data. Any existing test that compares a whole failure message or a step's whole text would need to be looked at, since both change on purpose.

@@ -33,18 +33,25 @@
   return out;
 }
 
+// A negative result is a negated errno, so -EIO is shown by its name.
+std::string result_text(int64_t result) {
+  return result < 0 ? std::string(errno_name(int(-result))) : std::to_string(result);
+}
+
+std::string hex_text(uint64_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
 std::string describe_event(const Event &e) {
   std::ostringstream s;
   s << e.op << ' ' << e.path;
   if (e.op == "ioctl")
-    s << " request 0x" << std::hex << e.request << " argument 0x" << e.argument << std::dec;
+    s << " request " << hex_text(e.request) << " argument " << hex_text(e.argument);
   if (!e.data.empty()) s << " \"" << printable(e.data) << '"';
-  // A negative result is a negated errno, so -EIO is shown by its name. An open or close that
-  // succeeded shows no result at all.
-  if (e.result < 0)
-    s << " -> " << errno_name(int(-e.result));
-  else if (e.op != "open" && e.op != "close")
-    s << " -> " << e.result;
+  // An open or close that succeeded shows no result at all.
+  if (e.result < 0 || (e.op != "open" && e.op != "close")) s << " -> " << result_text(e.result);
   return s.str();
 }
 
@@ -53,6 +60,50 @@
   s.path = std::move(path);
   s.op = std::move(op);
   return s;
+}
+
+// Names the fields that the step sets and the event has otherwise, as in "result 0, not EIO".
+// Path and operation are not compared: it is for events that have the step's own.
+std::string differences(const Step &s, const Event &e) {
+  std::string out;
+  auto note = [&out](const std::string &text) { out += (out.empty() ? "" : "; ") + text; };
+  if (s.request && *s.request != e.request)
+    note("request " + hex_text(e.request) + ", not " + hex_text(*s.request));
+  if (s.argument && *s.argument != e.argument)
+    note("argument " + hex_text(e.argument) + ", not " + hex_text(*s.argument));
+  // Only the position, counted in raw bytes: the message shows both texts already, and they may
+  // be long.
+  if (s.data && *s.data != e.data) {
+    auto at = std::mismatch(e.data.begin(), e.data.end(), s.data->begin(), s.data->end()).first;
+    note("data differs from byte " + std::to_string(at - e.data.begin()));
+  }
+  if (s.result && *s.result != e.result)
+    note("result " + result_text(e.result) + ", not " + result_text(*s.result));
+  return out;
+}
+
+// The log for a failure message, one event a line, with notes on how the events stand to the
+// steps. matched[n] is the index of the event that step n took; missing is the step that found no
+// event, or null when every step did and the other events are too many.
+std::string annotated(const EventLog &log, const std::vector<size_t> &matched,
+                      const Step *missing) {
+  if (log.empty()) return log.describe();
+  std::string out;
+  size_t n = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Event &e = log[i];
+    out += "  " + describe_event(e);
+    if (n < matched.size() && matched[n] == i)
+      out += "  <- step " + std::to_string(n++);
+    else if (!missing)
+      out += "  <- not expected";
+    else if (missing->matches(e))
+      out += "  <- matches, but out of place";
+    else if (e.path == missing->path && e.op == missing->op)
+      out += "  <- " + differences(*missing, e);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,17 +142,15 @@
          (!argument || *argument == e.argument);
 }
 
-// Fills unset fields with zero or empty to reuse describe_event, so "-> 0" in the text can also
-// stand for a step that accepts any result.
+// Shows the fields that are set and no others, even when they are 0 or empty, so a text without
+// "->" is that of a step that accepts any result.
 std::string Step::describe() const {
-  Event e;
-  e.path = path;
-  e.op = op;
-  e.data = data.value_or("");
-  e.request = request.value_or(0);
-  e.argument = argument.value_or(0);
-  e.result = result.value_or(0);
-  return describe_event(e);
+  std::string out = op + ' ' + path;
+  if (request) out += " request " + hex_text(*request);
+  if (argument) out += " argument " + hex_text(*argument);
+  if (data) out += " \"" + printable(*data) + '"';
+  if (result) out += " -> " + result_text(*result);
+  return out;
 }
 
 Step opened(std::string path) { return step(std::move(path), "open"); }
@@ -209,12 +258,15 @@
   // One position moves through the log for all steps, and events that match no step are skipped.
   // For events A, B, A the steps A, A hold at 0 and 2, while B, B fails.
   auto it = log.begin();
+  std::vector<size_t> matched;
   for (const Step &s : steps) {
     while (it != log.end() && !s.matches(*it)) ++it;
     if (it == log.end())
       return ::testing::AssertionFailure()
-             << "the board never saw, in order: " << s.describe() << "\nit saw:\n"
-             << log.describe();
+             << "the board never saw, in order: " << s.describe() << " (step " << matched.size()
+             << ")\nit saw:\n"
+             << annotated(log, matched, &s);
+    matched.push_back(size_t(it - log.begin()));
     // Moves past the matched event, so two equal steps need two events.
     ++it;
   }
@@ -223,18 +275,23 @@
 
 ::testing::AssertionResult exactly(const EventLog &log, std::initializer_list<Step> steps) {
   size_t i = 0;
+  std::vector<size_t> matched;
   for (const Step &s : steps) {
     // The size is checked first, so a log shorter than the steps fails here instead of being read
     // past its end.
     if (i >= log.size() || !s.matches(log[i]))
       return ::testing::AssertionFailure()
-             << "event " << i << " is not: " << s.describe() << "\nthe board saw:\n"
-             << log.describe();
+             << "event " << i << " is not: " << s.describe()
+             << (i < log.size() ? "" : " (there is no such event)") << "\nthe board saw:\n"
+             << annotated(log, matched, &s);
+    matched.push_back(i);
     ++i;
   }
   // Here i is the number of steps; with no steps, only an empty log passes.
   if (i != log.size())
-    return ::testing::AssertionFailure() << "the board saw more than expected:\n" << log.describe();
+    return ::testing::AssertionFailure()
+           << "the board saw more than expected:\n"
+           << annotated(log, matched, nullptr);
   return ::testing::AssertionSuccess();
 }
 
